The GLU fake offers gluPerspective, gluProject and gluUnProject, but not gluOrtho2D, gluLookAt, gluPickMatrix or gluUnProject4. Code that sets up a flat projection, places a camera, narrows the view for picking or unprojects with its own depth range and clip w therefore cannot be tested against the fakes.

Please make these four calls available with GLU's real mathematics. Each should show in the log, and the three that change the current matrix should count as mistakes between glBegin and glEnd. An empty range given to gluOrtho2D should raise GL_INVALID_VALUE. gluUnProject must keep its results.

The fakes stand in for GLU so that the program's sources can be linked against them unchanged. That only works for functions the fake defines. Here the viewing side consists of gluPerspective, gluProject and gluUnProject. As far as I can tell, gluOrtho2D, gluLookAt, gluPickMatrix and gluUnProject4 are defined nowhere else in the fakes, so a source that calls one of them most likely fails at link time, before any test can say something useful.

These four belong together because they are the remaining calls that either build a viewing matrix or reverse one. gluPerspective already shows the pattern for the first group: record the call with its numbers, leave if OutsideOfBegin says no, fill a Mat4, and hand it to MultiplyCurrent, which multiplies onto the current matrix instead of replacing it. I want gluOrtho2D, gluLookAt and gluPickMatrix to follow that pattern exactly, so that tests can treat them alike.

A tempting alternative is to build them from GL calls, for example to let gluOrtho2D call glOrtho and gluPickMatrix call a translation and a scale. The GL fake logs every call, so a program that calls gluOrtho2D once would then show glOrtho in the log as well. Tests assert on names and lines in order, and they should see what the program wrote. I therefore compute one matrix per call and log one entry per call.

gluOrtho2D is the orthographic projection with the depth range fixed at -1 to 1. Only the x and y scales and offsets need computing, because the depth scale becomes -1 and its offset becomes 0. Starting from Identity, I set indices 0, 5 and 10 for the scales and 12 and 13 for the offsets, in the column-major order that Mat4 uses.

Take gluOrtho2D(0, 512, 0, 512) on an identity projection. Today there is no such function to call. With the new one, index 0 is 2 / 512 and index 12 is -512 / 512, which is -1, so an x of 256 lands at normalised 0. The header defines the canvas as normalised coordinates times 256 plus 256, so that point lies at canvas 256. This is the projection the canvas units are described with, which makes it a convenient first test.

If left equals right or bottom equals top, the scale would divide by zero. In real GL this is glOrtho's GL_INVALID_VALUE, so I report it through Misuse with that flag and leave the matrix alone. gluPickMatrix is different: GLU ignores a pick region whose width or height is not positive and raises no error, so the fake returns quietly after logging the call. Treating both cases the same way would make the fake stricter or laxer than the library it replaces.

gluLookAt needs some vector arithmetic. Vec3 holds floats, because it describes what was handed to glVertex, while the matrices are double. I use a separate three-element double type in the unnamed namespace, with a cross product and a normalisation. The forward direction goes from the eye to the centre, the side is forward cross up, and the true up is side cross forward. That last product makes the caller's up vector usable even when it is not perpendicular to the line of sight.

Zero vectors need a decision. If the eye equals the centre, or if up is parallel to the line of sight, there is no direction to normalise. Dividing by a length of zero would fill the matrix with NaN, and a NaN compares unequal even to itself, which makes a failing expectation hard to read. I leave a zero vector at zero, which is also how GLU's own normalisation behaves. The resulting matrix is flat but finite.

As an example, an eye at (0, 0, 5), a centre at the origin and an up of (0, 1, 0) give a forward of (0, 0, -1), a side of (1, 0, 0) and an up of (0, 1, 0). The rotation is the identity and the translation is -5 in z, so the origin appears at eye z -5. A test should also use an oblique camera, because this one would pass even if the rows and columns of the rotation were swapped.

gluPickMatrix scales the viewport up to the pick region and moves the region's centre to the middle. For a viewport {0, 0, 300, 300}, a centre of (150, 150) and a region of 10 by 10, the scale is 30 and the offset is 0. With x at 0 instead, the offset becomes 300 / 10, which is 30, so the left edge at normalised -1 moves to 0. GLU's header declares the viewport parameter without const, and the definition has to match it. I mark this for the linter, because the function only reads it.

gluUnProject4 overlaps with gluUnProject almost completely. The present function inverts projection times model, turns window coordinates into the range -1 to 1, transforms them, and divides by w. The newer call differs in three ways: it takes the clip w from the caller instead of 1, it maps depth from its own near and far values, and it returns the object w without dividing by it. Copying the inversion and the viewport mapping would leave two places to keep in step, so I move that part into a helper that both functions share.

The refactoring must not disturb gluUnProject. It passes a depth range of 0 to 1, so the depth expression is (winZ - 0) / (1 - 0) * 2 - 1, which gives exactly the same double as winZ * 2 - 1. A winZ of 0.5 still gives 0, and the x and y expressions are unchanged. The log entry, the GL_FALSE for a singular product and the GL_FALSE for a w of 0 stay, and in both failures the outputs remain untouched.

For the new call, take identity matrices, view {0, 0, 300, 300}, a window point (300, 150, 0.75), a clip w of 2 and a depth range of 0.5 to 1. The x maps to 1, the y to 0 and the depth to 0.25 / 0.5 * 2 - 1, which is 0. The result is (1, 0, 0, 2), undivided. An object w of 0 is a valid answer here, since the caller receives it, so only a singular product returns GL_FALSE. Equal near and far values divide by zero, just as a zero viewport width already does, and I keep that consistent instead of inventing an error.

Tests should pin down one matrix for each of the three matrix calls, starting from a current matrix that is not the identity, so that the order of multiplication is checked too. They should cover the empty gluOrtho2D range with its error flag, a pick region of zero width that leaves the matrix alone, and a call between glBegin and glEnd. Because the fixture fails a test that leaves entries in misuse, the cases that provoke mistakes have to clear them. For gluUnProject4, the example above plus a singular product is enough, and a round trip through gluProject confirms that gluUnProject still gives what it did.

@@ -6,7 +6,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -62,6 +64,35 @@
     return matrix;
 }
 
+// A direction in double precision; Vec3 holds floats, which are too coarse for building a matrix.
+using Direction = std::array<double, 3>;
+
+Direction Cross(const Direction& a, const Direction& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Returns the direction with length 1. A zero vector stays zero, as in GLU, so no NaN gets into a matrix.
+Direction Normalized(Direction direction) {
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    if (length == 0) return direction;
+    for (double& component : direction) component /= length;
+    return direction;
+}
+
+// Takes window coordinates and a clip w back to object space, without dividing by the resulting w.
+// Returns nothing when the product of projection and model is singular.
+std::optional<std::array<double, 4>> Unproject(const std::array<double, 4>& window, const GLdouble* model,
+                                               const GLdouble* proj, const GLint* view, double near_depth,
+                                               double far_depth) {
+    const std::optional<Mat4> inverse = Invert(Multiply(FromC(proj), FromC(model)));
+    if (!inverse) return std::nullopt;
+    // First undoes the viewport mapping into -1..1: x 150 with view {0, 0, 300, 300} gives 0, and
+    // so does a depth halfway between near_depth and far_depth.
+    return Transform(*inverse,
+                     {(window[0] - view[0]) / view[2] * 2 - 1, (window[1] - view[1]) / view[3] * 2 - 1,
+                      (window[2] - near_depth) / (far_depth - near_depth) * 2 - 1, window[3]});
+}
+
 }  // namespace
 }  // namespace fakes
 
@@ -69,6 +100,23 @@
                         // users
 
 extern "C" {
+
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    Record("gluOrtho2D", {left, right, bottom, top});
+    if (!OutsideOfBegin("gluOrtho2D")) return;
+    if (left == right || bottom == top) {
+        Misuse(GL_INVALID_VALUE, "gluOrtho2D was called with an empty range.");
+        return;
+    }
+    // The depth range is always -1..1, which leaves a scale of -1 and no offset for z.
+    Mat4 matrix = Identity();
+    matrix[0] = 2 / (right - left);
+    matrix[5] = 2 / (top - bottom);
+    matrix[10] = -1;
+    matrix[12] = -(right + left) / (right - left);
+    matrix[13] = -(top + bottom) / (top - bottom);
+    MultiplyCurrent(matrix);
+}
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     Record("gluPerspective", {fovy, aspect, zNear, zFar});
@@ -90,6 +138,43 @@
     MultiplyCurrent(matrix);
 }
 
+void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
+               GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
+    Record("gluLookAt", {eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ});
+    if (!OutsideOfBegin("gluLookAt")) return;
+    const Direction forward = Normalized({centerX - eyeX, centerY - eyeY, centerZ - eyeZ});
+    const Direction side = Normalized(Cross(forward, {upX, upY, upZ}));
+    // The given up vector need not be perpendicular to the line of sight; this one is.
+    const Direction up = Cross(side, forward);
+    // The rows of the rotation are side, up and backward, because the camera looks along -z.
+    Mat4 rotation = Identity();
+    for (std::size_t k = 0; k < 3; ++k) {
+        rotation[k * 4] = side[k];
+        rotation[k * 4 + 1] = up[k];
+        rotation[k * 4 + 2] = -forward[k];
+    }
+    // The eye moves to the origin before the rotation applies.
+    Mat4 translation = Identity();
+    translation[12] = -eyeX;
+    translation[13] = -eyeY;
+    translation[14] = -eyeZ;
+    MultiplyCurrent(Multiply(rotation, translation));
+}
+
+void gluPickMatrix(GLdouble x, GLdouble y, GLdouble delX, GLdouble delY,
+                   GLint* viewport) {  // NOLINT(readability-non-const-parameter): declared so by GLU
+    Record("gluPickMatrix", {x, y, delX, delY});
+    if (!OutsideOfBegin("gluPickMatrix")) return;
+    if (delX <= 0 || delY <= 0) return;  // GLU leaves the matrix alone as well
+    // Enlarges the region of delX x delY pixels around (x, y) until it fills the viewport.
+    Mat4 matrix = Identity();
+    matrix[0] = viewport[2] / delX;
+    matrix[5] = viewport[3] / delY;
+    matrix[12] = (viewport[2] - 2 * (x - viewport[0])) / delX;
+    matrix[13] = (viewport[3] - 2 * (y - viewport[1])) / delY;
+    MultiplyCurrent(matrix);
+}
+
 GLint gluProject(GLdouble objX, GLdouble objY, GLdouble objZ, const GLdouble* model, const GLdouble* proj,
                  const GLint* view, GLdouble* winX, GLdouble* winY, GLdouble* winZ) {
     Record("gluProject", {objX, objY, objZ});
@@ -108,18 +193,31 @@
 GLint gluUnProject(GLdouble winX, GLdouble winY, GLdouble winZ, const GLdouble* model, const GLdouble* proj,
                    const GLint* view, GLdouble* objX, GLdouble* objY, GLdouble* objZ) {
     Record("gluUnProject", {winX, winY, winZ});
-    // The product of projection and model is inverted once; a singular product fails the call.
-    const std::optional<Mat4> inverse = Invert(Multiply(FromC(proj), FromC(model)));
-    if (!inverse) return GL_FALSE;
-    // First undoes the viewport mapping into -1..1: winX 150 with view {0, 0, 300, 300} gives 0,
-    // and winZ 0.5 gives 0.
-    const std::array<double, 4> object = Transform(
-        *inverse, {(winX - view[0]) / view[2] * 2 - 1, (winY - view[1]) / view[3] * 2 - 1, winZ * 2 - 1, 1});
+    const std::optional<std::array<double, 4>> object =
+        Unproject({winX, winY, winZ, 1}, model, proj, view, 0, 1);
+    if (!object) return GL_FALSE;
     // The outputs are written only when w is nonzero, after dividing by it.
-    if (object[3] == 0) return GL_FALSE;
-    *objX = object[0] / object[3];
-    *objY = object[1] / object[3];
-    *objZ = object[2] / object[3];
+    const auto [x, y, z, w] = *object;
+    if (w == 0) return GL_FALSE;
+    *objX = x / w;
+    *objY = y / w;
+    *objZ = z / w;
+    return GL_TRUE;
+}
+
+GLint gluUnProject4(GLdouble winX, GLdouble winY, GLdouble winZ, GLdouble clipW, const GLdouble* model,
+                    const GLdouble* proj, const GLint* view, GLdouble nearVal, GLdouble farVal,
+                    GLdouble* objX, GLdouble* objY, GLdouble* objZ, GLdouble* objW) {
+    Record("gluUnProject4", {winX, winY, winZ, clipW, nearVal, farVal});
+    const std::optional<std::array<double, 4>> object =
+        Unproject({winX, winY, winZ, clipW}, model, proj, view, nearVal, farVal);
+    if (!object) return GL_FALSE;
+    // The caller gets w as it is, so 0 is a valid result here.
+    const auto [x, y, z, w] = *object;
+    *objX = x;
+    *objY = y;
+    *objZ = z;
+    *objW = w;
     return GL_TRUE;
 }
 
